Opening a folder hit from "Search this computer" always gives a sheet of that folder without its subfolders. If the folder holds just subfolders, as a shoot sorted into "Day 1" and "Day 2" does, the sheet is empty, although the photos are one level down.

Such a hit should open with its subfolders included, so that a search by shoot name leads to the photos. Hidden files should not count against this, and at least one subfolder must be an ordinary folder, not a package. Folders that hold visible files, and the home folder and those above it, should open as they do today.

When a folder hit is opened, the `onOpen` handler raises the window and calls `loading.open({path}, false, true, false, false)`. The fourth argument is `recursive`, and it is the constant `false`. The sheet therefore covers the files lying directly in the hit, whatever the folder looks like inside. That suits a flat folder of photos, but a name search often finds the top folder of a shoot, and photos are commonly sorted into folders below that.

Take a hit `/photos/Wedding` that contains the folders `Day 1` and `Day 2` and nothing else. Under the present lines `open` gets `recursive` as `false`, so the new tab has no photos to show. Under the new lines `holdsOnlySubfolders` meets two directories, `opensAsSheet` accepts both because their names have no suffix, and `open` gets `true`. If `Wedding` also holds `cover.jpg`, the function returns `false` when it reaches that file, and the call is the same as today's.

The simplest alternative is to pass `true` for every folder hit. That would change what people get for folders that already work: a folder of selects with an `Originals` folder inside would suddenly show both. Another way is to open the flat sheet first and open it again when it turns out empty. Since the third argument asks for a new tab, that would probably leave an empty tab behind the useful one. Looking at the directory before opening avoids both problems and needs a single `open` call.

The question I ask of the directory is whether it has any visible file, not whether it has a photo. This file has no list of photo types, and a second list here could drift from the one the folder scan uses. The consequence is that a folder with a text file beside its subfolders still opens flat, as it does now. Hidden entries are skipped because `QDirIterator` gets no `QDir::Hidden` flag, so a desktop's own dot file does not turn a folder of subfolders into a flat one.

Packages need care, because on disk they are directories too. `opensAsSheet` already separates them by suffix, so I reuse it for the entries: a folder whose one entry is `Album.photoslibrary` gives `false` and opens flat. At least one entry has to pass that test before subfolders are included. An empty or unreadable folder yields no entries, so the result is also `false` and the call stays what it is today.

The risk of including subfolders is the size of the tree. A home folder often holds nothing but directories, and so does the folder above it, so both would qualify. The library appears to scan its folders when it is made, so a recursive sheet of a whole home folder could block the window for a long time. `holdsHome` rules these out by comparing cleaned paths that both end in a slash. With a home of `/home/ann`, the hits `/home/ann`, `/home` and `/` are all refused, while `/home/an` is not mistaken for a parent. The check runs first, so the home folder is not listed at all.

I use `QDirIterator` instead of `entryInfoList` because the walk can stop at the first file. A flat folder with thousands of photos is the usual case, and building and sorting its complete list just to learn that it has a file would be wasted work. The iterator's order is unspecified, but that does not affect the answer: any file gives `false`, and otherwise one ordinary subfolder is enough. The comment at the top of the file should mention the new behaviour as well.

A test should open a folder hit with two subfolders that each hold a photo, and expect a recursive sheet with both photos. Further cases should pin the flat result for a folder with a visible file beside a subfolder, for one that contains just a package, and for an empty one. One case with a hidden file next to a subfolder should still give the recursive sheet. The home rule can be tested by pointing `HOME` at a temporary folder that holds just a subfolder.

@@ -1,5 +1,6 @@
 // "Search this computer": the navigator's search field and "Find Folders and Photos on
-// this computer..." search the desktop's index; a chosen hit opens as a contact sheet.
+// this computer..." search the desktop's index; a chosen hit opens as a contact sheet, with
+// its subfolders when it is a folder that holds nothing else.
 #include "Korvelo/FindCommands/FindCommands.h"
 
 #include "Korvelo/ContactSheet/Grid/GridView.h"
@@ -15,6 +16,7 @@
 #include "Platform/Desktop/TrackerSearch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMainWindow>
 
@@ -31,6 +33,35 @@
     // directory either, so it is treated as a file.
     const QFileInfo info(path);
     return info.isDir() && info.suffix().isEmpty();
+}
+
+// Whether the folder has no file of its own but at least one subfolder that is no package: a
+// sheet of the folder alone would be empty, as for a shoot sorted into "Day 1" and "Day 2".
+// Hidden entries do not count. An empty or unreadable folder gives false.
+bool holdsOnlySubfolders(const QString &path)
+{
+    bool hasSubfolder = false;
+    // Walked entry by entry, so a folder full of photos is left at its first file.
+    QDirIterator entries(path, QDir::AllEntries | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (!entry.isDir())
+            return false;
+        hasSubfolder = hasSubfolder || opensAsSheet(entry.filePath());
+    }
+    return hasSubfolder;
+}
+
+// Whether the folder is the home folder or lies above it. Both paths end in a slash for the
+// comparison, so "/home/an" does not hold "/home/ann".
+bool holdsHome(const QString &path)
+{
+    const QString home = QDir::cleanPath(QDir::homePath()) + QLatin1Char('/');
+    QString folder = QDir::cleanPath(path);
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return home.startsWith(folder);
 }
 
 } // namespace
@@ -55,7 +86,10 @@
         }
         self->m_neighbours.window.window()->raise();
         self->m_neighbours.window.window()->activateWindow();
-        self->m_neighbours.loading.open({path}, false, true, false, false);
+        // The home folder often holds nothing but folders too; reading all of it into one sheet
+        // would take far too long, so it opens alone.
+        const bool recursive = !holdsHome(path) && holdsOnlySubfolders(path);
+        self->m_neighbours.loading.open({path}, false, true, recursive, false);
     };
     m_spotlight->run(text);
     SpotlightSearch &search = *m_spotlight;
